In high-contrast mode, some foreground colours can disappear into their background. The near-limit colour, the chart trace, the lit LCD lamp and the LCD alarm frame all use the system's selection fill colour on the window colour, and the status bar link uses the hyperlink colour on the button face. Windows does not pair those colours, so a user's theme may make them nearly identical. Each of these five should stay discernible by falling back to a system colour meant for that background. Themes in which the present colours already stand out must look exactly as they do today.

highContrastPalette builds its colours from the SystemColors it is given, and the theme code fills those from GetSysColor. The promise of such a palette is that every foreground sits on the background the system pairs it with: windowText on window, buttonText on buttonFace, highlightText on highlight. Most entries follow that rule, but five do not.

Four of the five use s.highlight as a foreground. It is the nearLimit entry of the window list, the trace of the chart list, and the lampLit and alarmFrame entries of the LCD list. Windows defines highlight as the fill behind highlightText, so its only guaranteed contrast is with highlightText. The chart and LCD lists both start with s.window as their background, and nothing in a theme obliges highlight to differ from that. The fifth entry is statusLink, which is s.hotLight. Windows pairs hotLight with window, while the status bar's face is the button face.

Take a theme with window 000000, windowText FFFFFF and highlight 800080. The trace is currently 800080 on black. The relative luminance of 800080 is about 0.061, so the contrast ratio is (0.061 + 0.05) / 0.05, or about 2.2, which makes a thin dark purple line on black. If highlight equals window, the ratio is exactly 1 and the trace, the lit lamp and the alarm frame all vanish. The alarm frame matters most, because it marks a reading outside the limits.

The simplest cure would be to write s.windowText in place of s.highlight everywhere. I reject that because it would also flatten themes that work well. With highlight 1AEBFF on black the ratio is about 14, and there the accent colour is useful: it separates the trace from the axis and labels, which are already windowText. Those users should see no difference, so the decision has to depend on the actual colours.

I therefore measure the contrast and keep the wanted colour when it is sufficient. The measure is the WCAG 2 contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a luminance, and the lighter and darker luminances are compared with 0.05 added to each. A plain distance between RGB values would be shorter, but it treats blue and green as equally bright, and dark blue on black is one of the cases I want to catch. The ratio does not depend on argument order, so dark and light themes need no separate branches.

The bound is 3, which WCAG sets for graphical objects, and a ratio of exactly 3 passes. Three of the four highlight entries are strokes or a lamp, so that bound suits them. nearLimit may be drawn as small text, for which WCAG asks 4.5. I still use one bound, because a higher one would replace more of the theme's own colours, and the aim here is to stop colours from disappearing.

The fallbacks need some thought, because a legible colour can still lose its meaning. For nearLimit, trace and lampLit I fall back to windowText, the system's pair for window. The trace could have used hotLight instead, but overload and limit already use it in the chart list, and the trace would then merge with them. The LCD list sets unlitText and ghost to s.window, so a windowText lamp should still differ from an unlit one, although how the panel paints an unlit lamp has to be checked.

The alarm frame cannot use the same fallback. The ordinary LCD frame is already windowText, so an alarm frame in windowText would look like no alarm at all. It falls back to hotLight, which Windows also pairs with window and which themes usually keep distinct from windowText. In the 800080 theme with hotLight FFFF00, the trace becomes FFFFFF and the alarm frame becomes FFFF00. With 1AEBFF, both remain 1AEBFF. For statusLink the background tested is buttonFace and the fallback is buttonText. The link colour in the window list stays hotLight, since its pairing with window is the system's own.

Other uses of highlight are correct and stay as they are. The alarm and alarmText entries at the end of the window list are highlight and highlightText, a true pair of fill and text. The hot and pressed cards use the same pair, so existing checks on card fills and icon colours are unaffected. The standard look does not go through the contrast check at all. The added cost is a few std::pow calls per high-contrast palette, and since the function can stay noexcept, its signature does not move.

A test should pin both sides of the decision. With window 000000 and highlight 800080, chart.trace, lcd.lampLit and window.nearLimit should equal windowText, and lcd.alarmFrame should equal hotLight. With highlight 1AEBFF, all four should still equal highlight. A case with hotLight equal to buttonFace should give buttonText for statusLink while window.link stays hotLight. It is also worth asserting that window.alarm remains highlight in the purple theme, because that entry is a fill and must not follow the foregrounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the two colour sets the painting code draws with, and answers the card colour lookups on
  * them. The standard set is built once and returned by reference. The high-contrast set is built
- * anew, by value, from the system colours on every call. Each brace list fills its struct's
+ * anew, by value, from the system colours on every call; a system colour drawn on a background it
+ * is not paired with is kept only where it stands out there. Each brace list fills its struct's
  * members in declaration order, so adding or reordering a member in palette.h means changing both
  * lists here.
  */
@@ -10,6 +11,10 @@
 #include "ui/chart_model.h"
 #include "ui/lcd_model.h"
 #include "ui/main_window_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace zelmar::ui {
 
@@ -42,6 +47,39 @@
     return look == CardLook::normal ? cards.icon : cards.iconHot;
 }
 
+namespace {
+
+// The least contrast ratio at which a colour stands out: WCAG 2's bound for graphical objects.
+constexpr double minimumContrast = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double linearChannel(std::uint8_t channel) noexcept
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(Rgb color) noexcept
+{
+    return 0.2126 * linearChannel(color.r) + 0.7152 * linearChannel(color.g) + 0.0722 * linearChannel(color.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(Rgb a, Rgb b) noexcept
+{
+    const auto [darker, lighter] = std::minmax({ relativeLuminance(a), relativeLuminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted colour where it stands out on the background, else the fallback, which the caller
+// takes from the system's own pairs for that background.
+Rgb legibleOn(Rgb background, Rgb wanted, Rgb fallback) noexcept
+{
+    return contrastRatio(wanted, background) >= minimumContrast ? wanted : fallback;
+}
+
+} // namespace
+
 const Palette& standardPalette() noexcept
 {
     namespace w = main_window_colors;
@@ -70,15 +108,21 @@
 {
     Palette p;
     p.highContrast = true;
-    p.window = { s.window, s.windowText, s.buttonFace, s.windowText, s.grayText, s.hotLight, s.highlight,
-        s.windowText, s.window, s.grayText, s.windowText, s.buttonText, s.buttonText, s.hotLight, s.buttonText,
+    // The system pairs highlight with highlightText, not with window, and hotLight with window, not
+    // with buttonFace, so as foregrounds there they need a check. The alarm frame falls back to
+    // hotLight because the ordinary frame is windowText already.
+    const Rgb accent = legibleOn(s.window, s.highlight, s.windowText);
+    const Rgb alarmFrame = legibleOn(s.window, s.highlight, s.hotLight);
+    const Rgb statusLink = legibleOn(s.buttonFace, s.hotLight, s.buttonText);
+    p.window = { s.window, s.windowText, s.buttonFace, s.windowText, s.grayText, s.hotLight, accent,
+        s.windowText, s.window, s.grayText, s.windowText, s.buttonText, s.buttonText, statusLink, s.buttonText,
         s.windowText, s.highlight, s.highlightText };
-    p.chart = { s.window, s.windowText, s.grayText, s.windowText, s.windowText, s.windowText, s.highlight,
+    p.chart = { s.window, s.windowText, s.grayText, s.windowText, s.windowText, s.windowText, accent,
         s.hotLight, s.windowText, s.hotLight, s.windowText };
     // Unlit segments and annunciators take the background: only what the
     // meter shows is drawn, in the window's text colour.
-    p.lcd = { s.window, s.windowText, s.windowText, s.window, s.window, s.windowText, s.highlight, s.windowText,
-        s.highlight };
+    p.lcd = { s.window, s.windowText, s.windowText, s.window, s.window, s.windowText, accent, s.windowText,
+        alarmFrame };
     // Hot and pressed share the highlight pair, so in high contrast a pressed card looks the same
     // as a hot one.
     p.cards = { s.window, { s.buttonFace, s.buttonText }, { s.highlight, s.highlightText },
